The catalog tests compare the user-facing texts with fixed expected strings, but nothing checks that the wording follows one style. A source added later with an empty blurb, or a rewording that uses a hyphen as a dash, can pass if the expected strings are incomplete or carry the same slip. Please have the tests check the names and blurbs of every source and profile row for consistent wording, and each source's asset name for agreement with its name. A mismatch in a quality profile's name or blurb should also show both texts in the failure output.

The catalog holds the descriptions that the setup wizard and the settings window share, so its texts are interface copy. The tests treat them as values to be matched: downloadSourceTexts compares a row's fields with expected strings, and qualityProfileTexts does the same through one struct comparison. That pins the current wording exactly, but it says nothing about what makes a wording acceptable. The person who changes a blurb also changes the expected string, and the test then agrees with whatever was typed.

There are two separate weaknesses here. The first is coverage. The source texts are checked through data rows with an id, so the test reads only the sources that someone has entered in its table. The header comment says the source list must follow allCases<SourceId>(), which forces a new source to have a row in the catalog. It does not force that row to have sensible text. The second weakness is the failure output of the profile test, which I come to further down.

For coverage, I want a check that walks the catalog itself. A loop over ServiceCatalog::downloadSources() meets every row, including one that nobody has entered in the data table, and the same holds for ServiceCatalog::qualityProfiles(). I considered requiring the data table to have as many rows as the enum, but that only reminds the author to copy the text a second time. It would not notice that both copies have the same mistake.

The rules have to come from the texts as they stand, because the catalog does not change here. A name is not empty and has no stray white space. A blurb is one line, starts with a capital letter, ends with a full stop, and does not use a spaced hyphen or a double hyphen as a dash. The catalog header describes a source's blurb as a one-line explanation, so the line-break rule is already the documented intent. The other rules are conventions that the present wording keeps, and I write them down as such.

QString::simplified() covers the white-space rules in one comparison. It trims both ends and turns any inner run of white space, including a line break, into a single space. A text that differs from its simplified form therefore has one of those faults. The dash rule looks for a hyphen with a space on each side, or for two hyphens in a row. An ordinary compound word such as "peer-to-peer" has neither, so it stays allowed.

Sources and profiles should obey the same rules, so one helper serves both tests. I make wordingProblem a private static member of the test class, outside the slots section, so QtTest does not run it as a test function. It returns a message, and an empty string means the text is fine. Putting QVERIFY2 inside the helper would be worse, because a failed check returns only from the function it stands in, and the calling loop would carry on. With a returned message, the check stays in the test function and stops it at the first bad row.

The order inside the helper matters a little. The empty name comes first, because the later messages contain the name, and in that case the message quotes the blurb instead. The empty blurb is handled before front() is called, since taking the first character of an empty QString is not valid. After that, each message contains both the name and the offending text, so whoever reads the output can find the row without opening the catalog.

Take a hypothetical fifth source named "Example", with the asset name "ServiceExample" and an empty blurb. If SourceId and the catalog agree on its position, the order test has no objection, and the text comparison never looks it up unless someone adds a data row. Today that source could probably reach the setup wizard without an explanation. With the loop, the source wording test stops with "Example: no blurb".

Now take a profile named "Balanced" whose blurb becomes "Keep what you have - replace the rest." in both the catalog and the expected data. The struct comparison passes today, because both sides are equal. The new profile test fails with a message that starts "Balanced: hyphen in place of a dash in" and then quotes the blurb. With a real dash in that sentence, the helper returns an empty string and the row passes.

The second weakness is in qualityProfileTexts. It compares rows.at(position) with a QualityProfileInfo built from the expected values, and QtTest has no printable form for that struct. A single wrong character in a blurb therefore produces a failure that shows neither text. Comparing id, name and blurb separately first solves this, because QtTest prints both sides when two QStrings differ. I keep the struct comparison after them, so nothing is loosened, and a field added to the struct later is still compared. A toString overload for the struct would be another way, but it is more code for the same information.

Two further checks suit a loop over all rows. Names must be distinct within each list, because two choices with the same label cannot be told apart on screen. For sources, the asset name must be "Service" followed by the name, which is the pattern the catalog's logos follow. That catches a row copied from its neighbour whose asset name was left behind. This rule is the strictest of them: a future source with a space in its name would need a decision about its asset name, and I think a failing test is a good place to raise that question.

The remaining work is small. The header comment lists what the tests check, so it gains a sentence on wording. The two new slots go after the existing ones, which keeps the declaration order of the current test functions, and that order decides how they are dealt out to shards. The loops do not check list lengths themselves. The profile test already requires three rows, and the source list is held to the enum, so an empty list cannot slip through the file as a whole.

@@ -4,6 +4,8 @@
  * whole source list must follow allCases<SourceId>() in order, and an id outside the enum falls
  * back to the Soulseek row. Only the SoundCloud row carries a credential service and an input
  * placeholder. The profile list must have exactly three rows, in the order best, balanced, fast.
+ * The names and blurbs of all rows, sources and profiles alike, must also keep to one style of
+ * wording, and the asset name of a source must match its name.
  */
 #include "Models/ServiceCatalog.h"
 #include "TestSupport/TestMain.h"
@@ -24,7 +26,34 @@
     void onlySoundCloudTakesACredential();
     void qualityProfileTexts_data();
     void qualityProfileTexts();
+    void everySourceIsWordedInTheSameStyle();
+    void everyProfileIsWordedInTheSameStyle();
+
+private:
+    // What is wrong with the wording of a row, or an empty string when it is fine.
+    static QString wordingProblem(const QString& name, const QString& blurb);
 };
+
+// The style that the catalog's texts share: a name has no stray white space, and a blurb is one line
+// that starts with a capital letter, ends with a full stop and uses a real dash, not a hyphen.
+QString ServiceCatalogTest::wordingProblem(const QString& name, const QString& blurb)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no name for the blurb \"%1\"").arg(blurb);
+    if (name != name.simplified())
+        return QStringLiteral("stray white space in the name \"%1\"").arg(name);
+    if (blurb.isEmpty())
+        return QStringLiteral("%1: no blurb").arg(name);
+    if (blurb != blurb.simplified())
+        return QStringLiteral("%1: line break or stray white space in \"%2\"").arg(name, blurb);
+    if (!blurb.front().isUpper())
+        return QStringLiteral("%1: no capital letter at the start of \"%2\"").arg(name, blurb);
+    if (!blurb.endsWith(QLatin1Char('.')))
+        return QStringLiteral("%1: no full stop at the end of \"%2\"").arg(name, blurb);
+    if (blurb.contains(QLatin1String(" - ")) || blurb.contains(QLatin1String("--")))
+        return QStringLiteral("%1: hyphen in place of a dash in \"%2\"").arg(name, blurb);
+    return {};
+}
 
 void ServiceCatalogTest::downloadSourceTexts_data()
 {
@@ -64,6 +93,22 @@
     QCOMPARE(row.blurb, blurb);
 }
 
+void ServiceCatalogTest::everySourceIsWordedInTheSameStyle()
+{
+    // This walks the catalog and not a table of expected texts, so a source added later is checked
+    // as well.
+    QStringList names;
+    for (const DownloadSourceInfo& row : ServiceCatalog::downloadSources()) {
+        const QString problem = wordingProblem(row.name, row.blurb);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Two sources with the same label could not be told apart on screen.
+        QVERIFY2(!names.contains(row.name), qPrintable(row.name));
+        names.append(row.name);
+        // The logo is named after the source, which catches a row copied from its neighbour.
+        QCOMPARE(row.assetName, QStringLiteral("Service%1").arg(row.name));
+    }
+}
+
 void ServiceCatalogTest::everySourceHasExactlyOneRowInPriorityOrder()
 {
     QList<SourceId> ids;
@@ -98,6 +143,18 @@
     }
 }
 
+void ServiceCatalogTest::everyProfileIsWordedInTheSameStyle()
+{
+    // The profiles follow the same rules as the sources, and their labels must differ too.
+    QStringList names;
+    for (const ServiceCatalog::QualityProfileInfo& row : ServiceCatalog::qualityProfiles()) {
+        const QString problem = wordingProblem(row.name, row.blurb);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!names.contains(row.name), qPrintable(row.name));
+        names.append(row.name);
+    }
+}
+
 void ServiceCatalogTest::qualityProfileTexts_data()
 {
     QTest::addColumn<int>("position");
@@ -126,8 +183,14 @@
     // The size is checked first, so rows.at(position) stays in range for positions 0 to 2 and an
     // extra row also fails.
     QCOMPARE(rows.size(), 3);
-    // The whole struct is compared, so the id, name and blurb must all match at that position.
-    QCOMPARE(rows.at(position), (ServiceCatalog::QualityProfileInfo { id, name, blurb }));
+    // The fields are compared one by one first, because QtTest prints both texts when two strings
+    // differ but cannot print the struct.
+    const ServiceCatalog::QualityProfileInfo& row = rows.at(position);
+    QCOMPARE(row.id, id);
+    QCOMPARE(row.name, name);
+    QCOMPARE(row.blurb, blurb);
+    // The whole struct is compared as well, so that a field added later is not left out.
+    QCOMPARE(row, (ServiceCatalog::QualityProfileInfo { id, name, blurb }));
 }
 
 MIVO_TEST_GUILESS(ServiceCatalogTest)
